A block transfer whose range runs past the top of the 32-bit address space silently continues at address 0, reading or overwriting unrelated memory. Such a transfer should fail with the usual read or write failure code and a log line before anything is sent. One ending exactly at 4 GiB must still work.

After each full block, run advances the position with address += block, and address is a UINT32_T. Nothing ahead of the echo compares the end of the range with what 32 bits can hold. A range that starts near the top therefore wraps, and the blocks after the wrap go to the bottom of the address space. If the monitor accepts those addresses, the caller probably sees an ordinary success, although part of the data came from the wrong place or was written there.

I want the check to sit before the echo, next to the existing refusal that also leaves through finish(false). Testing for the wrap inside the loop would be too late, because the blocks below 4 GiB would already have been moved, and a half-done flash write is worse than one that never starts. Shortening the transfer to the part that fits would hide the caller's mistake. The sum of address and bytes is taken in quint64, since a 32-bit sum would wrap in the same way as the loop. The error code follows the direction, TKUSB_WRITE_FAILED_ERR or TKUSB_READ_FAILED_ERR, so callers need no new code to handle.

Take address 0xFFFFFF00, 0x200 bytes and 0x100-byte blocks. Today the first block advances address to 0, and the second block is moved at 0. With the check, the end is 0x100000100, which is above 0x100000000, so run returns false and nothing is sent. With 0x100 bytes at the same address, the end is exactly 0x100000000 and the transfer still runs. Its address also becomes 0 after the last block, but no bytes remain, so that wrap is harmless. The comment beside the advance should say so, because it otherwise looks like the same bug.

A test should pin both sides of the boundary with a counting mover. The range one byte past 4 GiB makes no mover call, sets the code for its direction and leaves operationInProgress false. The range ending at 4 GiB moves every block. Reads and writes each need the refused case, because their codes differ.

@@ -85,6 +85,19 @@
         return finish(false);
     }
 
+    // Addresses are 32 bits wide: a transfer may end exactly at 4 GiB, but one that runs past it
+    // would continue at address 0, so it is refused before anything is sent. The sum is taken in
+    // 64 bits so that it does not wrap itself.
+    constexpr quint64 addressSpaceEnd = quint64(1) << 32;
+    if (quint64(address) + bytes > addressSpaceEnd) {
+        // Example: 0x200 bytes at 0xFFFFFF00 would end at 0x100000100.
+        device->lastError = write ? TKUSB_WRITE_FAILED_ERR : TKUSB_READ_FAILED_ERR;
+        QLOG_DEBUG() << ",UI-DEBUG,"
+                     << "Transfer refused: address" << QString::number(address, 16) << "bytes" << bytes
+                     << "lastDeviceError =" << device->lastError;
+        return finish(false);
+    }
+
     // A failed echo does not stop the transfer; its code is kept only until the first block's code
     // replaces it.
     device->lastError = echo(device, text);
@@ -110,7 +123,8 @@
             return finish(false);
         }
         // Address and data pointer advance together, so the remainder continues exactly where the
-        // last full block ended.
+        // last full block ended. The address can wrap to 0 here only when the transfer ends exactly
+        // at 4 GiB, and then nothing is left to move.
         address += block;
         data += block;
         // The hook is optional; when it answers false, the block just moved stays moved and the
